The fast flyer's leaving cases cover a flyer exactly 16 pixels left of the camera and one case where the camera is below 16, but the surviving cases all sit far from that limit. An edge that deletes the flyer too early could therefore pass them. Please pin down the nearest positions where the flyer stays, and the frame on which a flyer moving left disappears.

The table has two rows where the flyer leaves: x 0x0100 with the camera at 0x0110, and x 0x0100 with the camera at 0x0008. The three other rows all use x 0x0200 with the camera at 0x0100, which is 256 pixels to the right of it. The limit is therefore checked closely from the leaving side only. These rows also carry no speed, so they say nothing about which frame a moving flyer leaves on.

A concrete example shows the gap. The limit is the camera's x minus 16, compared unsigned, and the flyer leaves when its x is at or below it. If the routine subtracted 15 instead, the first row would compare 0x0101 with 0x0100 and still leave, while the rows at 0x0200 would still stay. All five rows would pass with a wrong edge. A flyer at x 0x0101 with the camera at 0x0110 separates the two: 16 gives the limit 0x0100, so it stays, but 15 gives 0x0101, so it leaves. The wrap has the same weakness. With the camera at 0x0010 the limit is 0, so a flyer at 0x0100 must stay, and that is the smallest camera position that does not wrap.

For both new rows I make the player touch the flyer and expect the same outcome as the existing "touching" row. The obvious alternative is to expect it to be drawn. However, that would also depend on how the visibility service treats an object 15 pixels left of the camera, which is a separate rule that I would have to check. A burst with damage shows just as clearly that the flyer got past the leave check, and it keeps the row about the edge alone.

The moving case needs its own test, because the table runs one frame per row and has no column for speed. I start the flyer in state 1 at speed 0xFA00, which is six pixels left per frame, with the camera at 0x0110. The move comes before the check, so x 0x0106 reaches 0x0100 and leaves on frame 1. One pixel further right, 0x0107 becomes 0x0101, stays in use, and leaves on frame 2. The starts 0x010C and 0x010D repeat that pair one frame later, leaving on frames 2 and 3. If the check ran before the move, each of these flyers would last one frame longer.

On the frames before the last, the test checks that the record is in use and that x has dropped by exactly six pixels per frame. On the last frame it checks only that the record is free, because the deletion probably clears the position as well. Leaving must also stay silent, so the first small-pool record and the sound byte at 0x0B52 are expected to be zero at the end. I call SetUp again for each start so that nothing carries over between them.

@@ -137,6 +137,9 @@
   } cases[] = {
       {"16 pixels left of the camera", 0x0100, 0x0110, true, true, false, false, false},
       {"camera below 16: the test wraps", 0x0100, 0x0008, false, false, false, false, false},
+      // The nearest positions that stay; the touch shows it without resting on the visibility test.
+      {"15 pixels left of the camera, touching", 0x0101, 0x0110, false, true, false, true, true},
+      {"camera at 16: no wrap, touching", 0x0100, 0x0010, false, true, false, true, true},
       {"hit and touching: no damage", 0x0200, 0x0100, true, true, false, true, false},
       {"touching", 0x0200, 0x0100, false, true, false, true, true},
       {"neither: drawn", 0x0200, 0x0100, false, false, true, false, false},
@@ -195,6 +198,33 @@
   }
 }
 
+TEST_F(FastFlyer, LeavesOnTheFrameThatReachesTheEdge) {
+  // With the camera at 0x0110 the flyer leaves at x 0x0100 and below. It moves six pixels left
+  // before the check, so the frame whose move reaches that x is its last.
+  struct Case {
+    uint16_t x;
+    int frames;  // the frame the flyer leaves on
+  } cases[] = {{0x0106, 1}, {0x0107, 2}, {0x010C, 2}, {0x010D, 3}};
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.x);
+    place(1, c.x, 0x0110);
+    set_object(kFoe, kAnimSet, kSet);
+    set_object16(kFoe, kXSpeed, 0xFA00);
+    for (int n = 1; n <= c.frames; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(frame(), 0u);
+      const bool stays = n < c.frames;
+      EXPECT_EQ(g_ram[kFoe + field::kInUse], stays ? 1 : 0);
+      if (stays) {
+        EXPECT_EQ(word_at(kFoe + field::kX), c.x - 6 * n);
+      }
+    }
+    EXPECT_EQ(g_ram[pool::kSmall + field::kSubtype], 0) << "no burst";
+    EXPECT_EQ(g_ram[0x0B52], 0) << "no sound";
+  }
+}
+
 TEST_F(FastFlyer, YieldsWhereTheGuestWould) {
   struct Case {
     const char *what;
